Files under "spaces" that the repair code does not recognise pass without a word. The check leaves them out of its reports, and the salvage leaves them behind without listing them as lost, so someone who deletes the old store afterwards may lose data they were never told about. Both operations should name such entries. The check should mark them as informational rather than as damage, and a leftover temporary file of a known spaces file should be recognisable as one. A "spaces" folder that cannot be listed should be reported as a problem. Reports for recognised files stay as they are.

Both public functions walk the table that spaces_files() returns. The comment above that function states the consequence plainly: a file missing from the list is neither checked nor salvaged. What it does not say is that nobody is told. In check_store the loop asks check_spaces_file about each table entry and appends what comes back. An entry on disk that has no row in the table is never asked about, so it leaves no trace in the result.

For the check, this silence is a nuisance. For the salvage it matters more, because a salvage is usually the step before the damaged directory is thrown away. The loop in salvage_store adds a name to report.sources after a successful copy, and it never looks at what else the folder holds. A user who reads the report has no reason to think that something stayed behind. The report should say so, even though the code still cannot judge or copy the entry.

Take a "spaces" folder with a sound doc_patch.bin and a 12-byte notes.txt. Today check_store returns the database reports and one for spaces/doc_patch.bin, and notes.txt appears nowhere. With the change, one more report follows: the name is spaces/notes.txt, the length is 12, the problem is "is not a known spaces file", and informational is true. The salvage puts "spaces/notes.txt is not a known spaces file" into report.lost and still does not copy the file.

The second example is doc_patch.bin.tmp in the same folder. The store's atomic writes go through a file with ".tmp" appended to the final name, so this is most likely what an interrupted write or copy leaves. Today it is as invisible as notes.txt. Calling it unknown would be correct but unhelpful, so it gets the text "is a temporary file of an unfinished write". I choose that wording because it also holds when a writer is still busy with the file at that moment. The text applies only when the name without ".tmp" is in the table, so notes.txt.tmp remains an unknown file.

I could copy unknown entries into the new store instead of only naming them. I decide against it, because the salvage copies a spaces file once it has been shown to decode, and nothing here can show that for a file without a decoder. Copying would put unverified bytes into a directory that is meant to be sound. Naming the entry leaves the decision to the person, who can still copy it by hand.

In the check, an unknown entry is not evidence of damage, so its report sets informational. FileReport already has that field for things that are listed without counting against the store. The check command probably honours it when it picks its exit status, but that still has to be confirmed. In the salvage the entry goes into lost, since it really is absent from the new directory. If the salvage command reacts to a non-empty lost list, it will now react to these entries too, which seems right to me.

The folder itself needs some care. A store without a "spaces" folder is normal, so the new function returns an empty list when nothing exists at that path. If the path exists but cannot be listed, for instance because it is a plain file, the function adds a report named "spaces" with "cannot be listed: " and the system's message. That report is not informational, because in that case the check does not know what the folder holds. This matches how a known file that cannot be read is treated as a problem.

I use the error_code forms of directory_iterator and of increment, because this code reports failures through values and an exception from a listing would escape both functions. When either call fails, the iterator equals the end iterator, so the loop stops and ec is examined once afterwards. The size lookup has its own error_code, so that a subdirectory, which has no file size, keeps length 0 and does not look like a listing failure. Directory order differs between file systems, so I sort the reports by name to keep the output stable.

The new function calls spaces_files() itself and needs only the store directory. Both callers could build the table once and pass it in, but the table has a handful of rows, and leaving the two existing loops untouched is worth more than saving that work. The new loops run after the existing ones, so the reports for known files keep their order and text. If a copy fails, the salvage still returns its error before it reaches the unknown entries. The opening comment and the one above spaces_files() have to mention the new behaviour, and the sort and the search need the algorithm header.

A test should create a store with one known file, one unknown file, one ".tmp" sibling of a known file and one subdirectory. It should pin the names, the sorted order, the informational flag and the length 0 of the subdirectory, and it should expect matching lines in lost and no copies in the output directory. A second case makes "spaces" a plain file and expects a single report for it that is not informational. A third has no "spaces" folder and expects no extra reports.

@@ -2,11 +2,13 @@
  * Checks a store directory file by file, and salvages what can still be read into another
  * directory. The database's own files are left to ostrune; those under "spaces" are handled here,
  * through a table that pairs each file name with a function decoding its bytes into a short count.
- * Checking and salvaging walk the same table with the same check, so both judge a file alike. The
- * database comes first in both, and an error there ends the call.
+ * Checking and salvaging walk the same table with the same check, so both judge a file alike.
+ * Whatever else lies under "spaces" is neither decoded nor copied, but both name it in their
+ * report. The database comes first in both, and an error there ends the call.
  */
 #include "tessary-store/store_repair.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -41,7 +43,7 @@
       }};
 }
 
-// A file missing from this list is neither checked nor salvaged.
+// A file missing from this list is neither checked nor salvaged; unlisted_entries names it.
 std::vector<SpacesFile> spaces_files() {
   std::vector<SpacesFile> files;
   for (core::IndexSpace space : MultiSpaceManager::kHnswSpaces) {
@@ -89,6 +91,49 @@
   return r;
 }
 
+// What the "spaces" folder holds beyond the files of spaces_files(), sorted by name. Such an
+// entry is no sign of damage, so its report is informational; a folder that cannot be listed is
+// a problem, like a file that cannot be read.
+std::vector<ostrune::FileReport> unlisted_entries(const std::filesystem::path& dir) {
+  std::vector<ostrune::FileReport> reports;
+  const std::filesystem::path spaces = dir / "spaces";
+  // A store need not have the folder.
+  if (!ostrune::fs::exists(spaces)) return reports;
+
+  const std::vector<SpacesFile> files = spaces_files();
+  const auto listed = [&](const std::string& name) {
+    return std::ranges::any_of(files, [&](const SpacesFile& f) { return f.name == name; });
+  };
+  // A failed open or increment leaves the iterator at the end, with the cause in `ec`.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(spaces, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (listed(name.string())) continue;
+    ostrune::FileReport r{"spaces/" + name.string()};
+    r.informational = true;
+    // Atomic writes go through "<name>.tmp", which stays behind when one is interrupted.
+    if (name.extension() == ".tmp" && listed(name.stem().string())) {
+      r.problem = "is a temporary file of an unfinished write";
+    } else {
+      r.problem = "is not a known spaces file";
+    }
+    // An entry without a file size, such as a folder, keeps length 0.
+    std::error_code size_ec;
+    const uint64_t size = it->file_size(size_ec);
+    if (!size_ec) r.length = size;
+    reports.push_back(std::move(r));
+  }
+  // Directory order differs between file systems.
+  std::ranges::sort(reports, {}, &ostrune::FileReport::name);
+  if (ec) {
+    ostrune::FileReport r{"spaces"};
+    r.problem = "cannot be listed: " + ec.message();
+    reports.push_back(std::move(r));
+  }
+  return reports;
+}
+
 }  // namespace
 
 ostrune::Result<std::vector<ostrune::FileReport>> check_store(const std::filesystem::path& dir) {
@@ -96,6 +141,7 @@
   for (const SpacesFile& file : spaces_files()) {
     if (auto r = check_spaces_file(dir, file)) reports.push_back(std::move(*r));
   }
+  for (ostrune::FileReport& r : unlisted_entries(dir)) reports.push_back(std::move(r));
   return reports;
 }
 
@@ -120,6 +166,10 @@
                      [&] { return "copying " + r->name + " to " + to.string(); }));
     report.sources.push_back(r->name);
   }
+  // Nothing here can tell whether these are sound, so they stay behind and are listed as lost.
+  for (const ostrune::FileReport& r : unlisted_entries(dir)) {
+    report.lost.push_back(r.name + " " + r.problem);
+  }
   return report;
 }
 
